A simulated parameter that takes its starting value from its accepted values can start at a number from a span that contains none, or at an empty text, which would end a preset file. It should start at the first usable accepted value, or at "0" if there is none.

`firstValue` only looks at `valid.front()`. If that item is a text, it is returned as it is, and otherwise the result is the `low` of the span. Two kinds of first item make this wrong. A `NumberSpan` whose `high` is below its `low` stands for no number at all, so its `low` is not an accepted value. An empty text contradicts the comment above the function, which says that a parameter never starts empty because an empty value would end every preset file that stores it. Range bounds may be computed from the system arguments, so a span can probably turn out empty on one variant and not on another.

I walk through the items in order and return the first one that gives a usable value: a text that is not empty, or the `low` of a span with `low <= high`. The alternative is to drop such items from the accepted values before they get here. But those values also decide what the device accepts, and an empty text may be a legitimate thing to accept even though it is a poor starting value. The choice therefore belongs in `firstValue`, and the list stays as it is.

With a span of 5 to 4 followed by one of 10 to 20, the present code gives "5", which neither span contains; the new code gives "10". With an empty text followed by "off", the present code gives the empty text and the new code gives "off". A span of 5 to 5 still gives "5", because equal bounds hold one number.

If no item is usable, the result is "0", the same as for an empty list. A lone span of 5 to 4 therefore changes from "5" to "0"; neither number is in the span, so nothing valid is lost. Tests should pin down both mixed lists, the lone empty span, the lone empty text and the span with equal bounds. The comment at the top of the file promises the first accepted value, so it has to mention that empty ones are passed over.

@@ -2,7 +2,7 @@
  * Builds the simulated device's parameter table. For each parameter of the read-only, write-only
  * and read-write maps, it works out the accepted values and a starting value, stores one
  * DeviceParameter, and points each of that parameter's keys at it. A starting value comes from the
- * first default whose condition holds, else from the first accepted value.
+ * first default whose condition holds, else from the first accepted value that is not empty.
  */
 #include "device.h"
 
@@ -22,13 +22,18 @@
 // A parameter without a default starts at the first of its valid values. It never starts empty:
 // an empty value would end every preset file that it is stored in.
 std::string firstValue(const std::vector<ValidValue>& valid) {
-    // Example: no valid values give "0"; a first span of 5 to 10 gives the text of 5.
+    // Example: no valid values give "0"; a first span of 5 to 10 gives the text of 5. A span of 5
+    // to 4 has no numbers and is passed over, as an empty text is.
     constexpr const char* nothingValid = "0";
-    if (valid.empty())
-        return nothingValid;
-    if (const auto* const text = std::get_if<std::string>(&valid.front()))
-        return *text;
-    return decimalText(std::get<NumberSpan>(valid.front()).low);
+    for (const auto& item : valid) {
+        if (const auto* const text = std::get_if<std::string>(&item)) {
+            if (!text->empty())
+                return *text;
+        } else if (const auto& span = std::get<NumberSpan>(item); span.low <= span.high) {
+            return decimalText(span.low);
+        }
+    }
+    return nothingValid;
 }
 
 // Of several defaults, the first whose condition holds.
